The cache index tests mostly check each operation in one step and leave much of the index's contract unchecked. Please cover what happens to entries afterwards. Indexing an invalidated key again must give it a fresh hash, time and flag. Invalidation must change only its own flag. A purged key must count as missing. A decoded index must judge its entries as the original does, and one foreign entry in an archive must not cost the others. Queries must answer in key order. A regression here would let stale copies be used or discard good ones unnoticed.

The index decides whether a cached copy may still be used, so its mistakes are quiet ones: a stale copy is served, or a good copy is thrown away. The present tests prove that each operation does its basic job. They say much less about what an entry looks like after two or three operations in a row, and that is where I want more cover.

The clearest example is the second indexing of "k" in the first test. After `index.index("k", ..., "hash2")`, the only thing checked about the new meta is that it no longer contains "path". An implementation that dropped the item's own entries but kept the old hash would pass. So would one that kept the first "lastindex", or one that left an old invalidation mark in place.

With values, the manual clock starts at 1700000000, and the first indexing records that time and "hash1". Under the present lines the clock does not move before the second indexing, so a stale "lastindex" and a fresh one are the same number, and no check could tell them apart. I therefore mark the key invalid and advance the clock by 60 before indexing again. The new meta then has to hold 1700000060, "hash2" and an "invalidated" value of false, and the index must still count one key.

I read the expected time from `time.clock().now()` and do not write the number out, because the test already compares the first index time that way. The existing check that "path" is gone stays, but it reads from the meta fetched once after the second indexing. An `ASSERT_TRUE` guards that fetch, so a missing meta ends the test with a plain failure and not with a dereferenced empty optional.

Invalidation needs a test of its own. `invalidateMetaFor` promises to set one entry of one key's meta, when the key has a meta. I index two keys, take a copy of the meta of "a", set "invalidated" to true in that copy, and after the call require the stored meta to equal the copy. Comparing whole metas is stronger than looking at the flag alone, because it also catches a hash or a path that gets lost on the way.

That arrangement gives a second check almost for free. Writing to the copy before the call must not change the index, because `metaFor` returns a copy. If it ever handed out shared state, the stored flag would already read true at that point. The same test invalidates a key that was never indexed, and requires that no entry appears for it and that the count stays at 2. This matters because `operator[]` on a JSON object creates missing keys, so a careless implementation could easily bring one into being.

For validation, the existing table is the right place, since each new situation is just one more row. The comment above it says that Missing is returned only when the key was never indexed. That is narrower than the contract, which gives Missing whenever the key has no meta. A key that was indexed and then purged must also be Missing, so I add that row and correct the comment with it.

Two more rows belong there. One has no meta and uses the refusing rule, and it must still give Missing. With only the accepting rule, an implementation that asked the rule about an empty meta and turned a refusal into Invalid could go unnoticed. The other row invalidates "k" and indexes it again, which must give Valid. It is the verdict that corresponds to the flag I check in the first test, and the verdict is what the controller probably acts on.

The archive test already shows that the meta of "a" and the flag of "b" survive. It does not ask the decoded index for a verdict. I add that "a" validates as Valid and "b" as Invalid after decoding, both under a rule that accepts every meta, so the result depends on the stored data alone. Then I index "b" again in the decoded index and expect Valid there, while the original index still answers Invalid. This shows that the decoded object is a working index and that it shares nothing with its source.

The header also promises that entries of a foreign shape are dropped one by one. The damaged inputs in the present archive test are only ever rejected whole, so nothing there separates dropping one entry from refusing the entire archive. Refusing everything would throw away the index of a whole item class for one bad record. I index "a", "bad" and "c", read the archive back as CBOR, replace the "bad" entries with the number 7, encode it again and decode that.

I put the number 7 into both the "index" map and the "meta" map. If only one of them were foreign, the result of `count` or `haveIndexFor` would depend on which map each of them consults, and the header does not settle that. With both replaced, the answer is unambiguous: two keys remain, "bad" is unknown, and the metas of "a" and "c" equal the originals. Editing a real archive also seems better to me than building a map by hand, because every other field is then exactly what the index writes.

Queries are the last gap. `queryUsingPredicate` promises key order, so I index "c", "a" and "b" in that order and expect "a", "b", "c". The meta of "b" has no "path" entry, so asking for "/p" must give "a" and "c", both with the exact predicate and with the folding one when asked for "/P". A predicate that assumes the entry exists would fail here. After "a" is purged, only "c" may be found.

Two small helpers keep this readable. One accepts any meta, and serves both as a class rule and as a query predicate. The other turns query results into a list of their "key" entries, so that a failure prints the keys and their order and not only a size. I considered comparing whole metas in the order checks, but that would bury the one property being tested under hashes and times.

I stay with what the header states and leave its ambiguous corners alone. For example, I do not pin what a meta set for a never-indexed key means for the count, nor what the last update time is after each kind of change. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and none of the existing checks is weakened. The only new includes are `<string>` and `<vector>`, for the helper that collects keys.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cache/CacheText.h"
 #include "cache/QBCacheIndex.h"
 #include "diag/Utilities.h"
@@ -13,6 +16,16 @@
 
 namespace greyfox {
 namespace {
+
+// Serves as a class rule and as a query predicate.
+bool acceptAny(const CacheMeta&) { return true; }
+
+// The "key" entries of `metas`, in the order given.
+std::vector<std::string> keysOf(const std::vector<CacheMeta>& metas) {
+  std::vector<std::string> keys;
+  for (const auto& meta : metas) keys.push_back(meta.at("key").get<std::string>());
+  return keys;
+}
 
 // Indexing adds vhash, the runtime identifier, the controller version, the index time, an
 // invalidation flag and the key to the given entries. Indexing the same key again replaces the
@@ -31,15 +44,43 @@
   EXPECT_EQ((*meta)["invalidated"], false);
   EXPECT_EQ((*meta)["key"], "k");
 
+  index.invalidateMetaFor("k");
+  time.clock().advance(60);
   index.index("k", {{"orig_class", "QBFileInfoItem"}}, "hash2");
-  EXPECT_FALSE(index.metaFor("k")->contains("path"));
+  meta = index.metaFor("k");
+  ASSERT_TRUE(meta);
+  EXPECT_FALSE(meta->contains("path"));
+  EXPECT_EQ((*meta)["vhash"], "hash2");
+  EXPECT_EQ((*meta)["lastindex"], time.clock().now());
+  EXPECT_EQ((*meta)["invalidated"], false);
+  EXPECT_EQ(index.count(), 1u);
   index.purgeIndexFor("k");
   EXPECT_FALSE(index.haveIndexFor("k"));
   EXPECT_FALSE(index.metaFor("k"));
 }
 
+// Invalidating a key changes the flag in its own meta and nothing else, and makes no entry for a
+// key that was never indexed. metaFor answers a copy, so writing to it leaves the index alone.
+TEST(CacheIndex, InvalidationChangesOnlyTheFlagOfItsOwnKey) {
+  QBCacheIndex index;
+  index.index("a", {{"path", "/a"}}, "h");
+  index.index("b", {{"path", "/b"}}, "h");
+  auto expected = index.metaFor("a");
+  auto neighbour = index.metaFor("b");
+  ASSERT_TRUE(expected);
+  (*expected)["invalidated"] = true;
+  EXPECT_EQ((*index.metaFor("a"))["invalidated"], false) << "only the copy was written";
+
+  index.invalidateMetaFor("a");
+  index.invalidateMetaFor("absent");
+  EXPECT_EQ(index.metaFor("a"), expected);
+  EXPECT_EQ(index.metaFor("b"), neighbour);
+  EXPECT_FALSE(index.metaFor("absent"));
+  EXPECT_EQ(index.count(), 2u);
+}
+
 // The invalidated and other-version cases use the accepting rule, so their Invalid result comes
-// from the meta itself. Missing is returned only when the key was never indexed.
+// from the meta itself. Missing is returned only when the key has no meta, whatever the rule says.
 TEST(CacheIndex, ValidationChecksPresenceInvalidationAndVersionBeforeTheClassRule) {
   auto accept = [](const CacheMeta&) { return true; };
   auto refuse = [](const CacheMeta&) { return false; };
@@ -66,6 +107,20 @@
          i.setMeta(meta, "k");
        },
        accept, QBCacheIndexMetaInvalid},
+      {"no meta and a refusing rule", [](QBCacheIndex&) {}, refuse, QBCacheIndexMetaMissing},
+      {"purged",
+       [](QBCacheIndex& i) {
+         i.index("k", {}, "h");
+         i.purgeIndexFor("k");
+       },
+       accept, QBCacheIndexMetaMissing},
+      {"invalidated, then indexed again",
+       [](QBCacheIndex& i) {
+         i.index("k", {}, "h");
+         i.invalidateMetaFor("k");
+         i.index("k", {}, "h");
+       },
+       accept, QBCacheIndexMetaValid},
   };
   for (const auto& c : cases) {
     QBCacheIndex index;
@@ -90,6 +145,11 @@
   EXPECT_EQ(decoded->metaFor("a"), index.metaFor("a"));
   EXPECT_EQ((*decoded->metaFor("b"))["invalidated"], true);
   EXPECT_EQ(decoded->lastUpdateTime(), index.lastUpdateTime());
+  EXPECT_EQ(decoded->validateMetaFor("a", acceptAny), QBCacheIndexMetaValid);
+  EXPECT_EQ(decoded->validateMetaFor("b", acceptAny), QBCacheIndexMetaInvalid);
+  decoded->index("b", {{"orig_class", "QBFolderListItem"}}, "h2");
+  EXPECT_EQ(decoded->validateMetaFor("b", acceptAny), QBCacheIndexMetaValid);
+  EXPECT_EQ(index.validateMetaFor("b", acceptAny), QBCacheIndexMetaInvalid) << "the source is untouched";
 
   auto foreign = nlohmann::json::to_cbor(nlohmann::json{{"index", nlohmann::json::object()}});
   struct Case {
@@ -106,6 +166,40 @@
     EXPECT_EQ(QBCacheIndex::unarchiveData(c.bytes, &error), nullptr) << c.name;
     EXPECT_TRUE(error) << c.name;
   }
+}
+
+// An entry that is neither a key nor a meta is dropped alone; the entries around it still decode.
+TEST(CacheIndex, ForeignArchiveEntryDoesNotCostTheOthers) {
+  QBCacheIndex index;
+  for (const char* key : {"a", "bad", "c"}) index.index(key, {{"path", "/p"}}, "h");
+  std::string bytes = index.archivedData();
+  auto archive = nlohmann::json::from_cbor(bytes);
+  archive["index"]["bad"] = 7;
+  archive["meta"]["bad"] = 7;
+  auto altered = nlohmann::json::to_cbor(archive);
+
+  auto decoded = QBCacheIndex::unarchiveData(std::string(altered.begin(), altered.end()), nullptr);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->count(), 2u);
+  EXPECT_FALSE(decoded->haveIndexFor("bad"));
+  EXPECT_FALSE(decoded->metaFor("bad"));
+  EXPECT_EQ(decoded->metaFor("a"), index.metaFor("a"));
+  EXPECT_EQ(decoded->metaFor("c"), index.metaFor("c"));
+}
+
+// Results come in key order, not in the order of indexing. Both path predicates pass over a meta
+// that has no path, and a purged key is no longer found.
+TEST(CacheIndex, QueriesAnswerInKeyOrderAndPassOverMetasWithoutTheEntry) {
+  using Keys = std::vector<std::string>;
+  QBCacheIndex index;
+  index.index("c", {{"path", "/p"}}, "h");
+  index.index("a", {{"path", "/p"}}, "h");
+  index.index("b", {{"orig_class", "QBFolderListItem"}}, "h");
+  EXPECT_EQ(keysOf(index.queryUsingPredicate(acceptAny)), (Keys{"a", "b", "c"}));
+  EXPECT_EQ(keysOf(index.queryUsingPredicate(metaEquals("path", "/p"))), (Keys{"a", "c"}));
+  EXPECT_EQ(keysOf(index.queryUsingPredicate(metaEqualsIgnoringCaseAndDiacritics("path", "/P"))), (Keys{"a", "c"}));
+  index.purgeIndexFor("a");
+  EXPECT_EQ(keysOf(index.queryUsingPredicate(metaEquals("path", "/p"))), (Keys{"c"}));
 }
 
 // The folding query matches the stored, lowercase and decomposed spellings of the same path, but
